The live test for resizing the meter is one long body that tries a single page scale and a single anchored shrink. A fault that shows only at another scale, when the meter grows back, or over several anchored resizes passes unnoticed. Please cover those situations against the real X server and give the out-of-range sizes a case of their own. The readings should also be trustworthy: an incomplete xwininfo answer must not count as a geometry, an unanswered resize must end the test safely, and no check should rest on a fixed pause alone.

The present test does everything in one body. It creates the window, resizes it at scale 1.5, sets the bottom anchor, shrinks the window once, and finally sends a width of -5 with a height of 1e300. Each part starts from whatever the part before it left behind. If the first resize goes wrong, the later comparisons can fail as well, and their messages say little about which behaviour is broken.

The coverage is also thin where the arithmetic matters. Only 1.5 is ever given as the page's scale, so a command that handled that one ratio and mishandled another would pass. The anchored part runs a single step, and the test itself writes `main_window_height = 150` just before it. The test does check that the command stores 90 afterwards, but no later resize ever uses that stored value.

That second gap matters most to me, because the comment in the test says the stored height is "ready for the next anchored resize". The natural way to prove that is to make the next anchored resize. I therefore keep the existing shrink with its explicit starting height, and then add further steps in which the test no longer touches the kept height.

The numbers for those steps follow from the rule already stated. After the shrink the window is at y 360 with a height of 90, so its bottom edge is at 450. Asking for 120 page pixels at scale 1.5 gives 180 device pixels, so the top has to move up to 270. Under the present lines nothing asks for this growth; under the new ones the expected geometry is 451x180 at 200,270, and the kept height has to be 180.

The next step changes the scale between two anchored resizes. The kept height is in device pixels, so a switch from 1.5 to 2 must not disturb the bottom edge. I ask for 225.5 by 60 at scale 2, which is exactly 451 by 120, and the top belongs at 330. Choosing 225.5 keeps the window's width at 451, so this step says something about the vertical anchor only. A last step returns to 150 pixels at y 300, where the sequence began.

For the scale itself I keep the existing 1.5 case and add 1.25, 2 and 1 with the same page size. The width 300.2 comes to 375.25, 600.4 and 300.2, and rounding a part of a pixel up gives 376, 601 and 301. The heights are whole numbers: 125, 200 and 100. I do not add a fractional height, because the present checks show rounding for the width only, and I do not want to assert more than they establish.

With several tests in the fixture, the window creation belongs in the set-up. I move it unchanged into a helper that `SetUp` calls last, together with the check that the server has the window at 300x400 at 200,300. GoogleTest skips the body when `SetUp` records a fatal failure, even one raised inside a helper, so a window that never appears stops the test there. The fixture already gives each test its own shell, so the cases can be separated without sharing state.

`x_geometry` has a weakness that several more readings would make worse. A missing line in the xwininfo output leaves its field at 0, so an answer without a Height line turns into a geometry with height 0. That looks like a measurement although nothing was measured. With four optional values instead, the same output gives `nullopt`, which the waiting code already treats as a reason to try again. The complete answers that the present comparisons depend on still give the same geometry.

The `resize` helper has a lifetime problem on its failure path. `answered` is a local variable, and the reply callback captures it by reference. If the reply takes longer than 5 seconds, `ASSERT_TRUE` leaves the helper, the test body goes on, and the next pump can deliver the late reply into a stack frame that no longer exists. A shared flag, captured by value, lives as long as the callback does. The failure is then reported cleanly, without undefined behaviour following it.

A safe flag alone is not enough, since the body should not go on comparing geometry after a resize that had no answer. I could have `resize` return a bool, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for a helper that uses fatal assertions. Wrapping the calls in it ends the test at the failed resize, and the checks on the reply text can stay inside the callback.

The waiting code needs a more general form, because the out-of-range case has no full geometry to compare with. That is why the present lines pump for 300 milliseconds and then read once. I split the wait into a function that takes a condition on the geometry, and `settle_at` becomes the special case of full equality. The out-of-range case can then wait for a width of 1, which is a real change from the 300 pixels the window opens with.

Once the condition holds, the helper pumps for another 100 milliseconds and takes a fresh reading. This has two uses. A window that merely passes through the wanted geometry no longer counts as settled, and the toolkit gets a chance to process the move before the next command runs. The second use matters for a chain of anchored steps, because the command probably asks the shell where the window is. On a timeout the helper still returns the last reading, so a failed comparison shows where the window was.

The window id is another place to be careful. At present `native_window` is dereferenced without a look at whether it succeeded. A small helper that returns no geometry when the shell has no such window turns that into an ordinary failed check. Both the polling and the final reading go through it, so the rule stands in one place.

In the out-of-range case I keep the three checks: a reading exists, the width is 1 and the height is at least 1. I add an upper bound of 32767, because the shell's interface promises that each side reaches the desktop as 1 to 32767. I leave the exact height open, since the window manager may have a say in it. Beyond these cases I leave the unset kept height and the default scale alone, because their results would need checking in the command first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,13 +36,17 @@
 std::ostream& operator<<(std::ostream& out, XGeometry const& g) { return out << g.width << "x" << g.height << " at " << g.x << "," << g.y; }
 
 // Runs xwininfo on the window and reads four lines of its text. A failing run gives nullopt, for
-// instance while the window does not exist; a line that is missing leaves its field at 0.
+// instance while the window does not exist, and so does a text that lacks one of the four lines:
+// a made-up 0 would pass for a measurement.
 std::optional<XGeometry> x_geometry(std::uint64_t window)
 {
     auto const info = test::run_command({ "xwininfo", "-id", std::to_string(window) });
     if (info.exit_code != 0)
         return std::nullopt;
-    XGeometry g;
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
     std::istringstream lines(info.output);
     for (std::string line; std::getline(lines, line);) {
         auto const colon = line.find(':');
@@ -54,15 +59,17 @@
         // xwininfo indents its keys, hence the match on their ends. The word "Absolute" keeps out
         // the "Relative upper-left" lines, and the capital W keeps out "Border width".
         if (key.ends_with("Absolute upper-left X"))
-            g.x = value;
+            x = value;
         else if (key.ends_with("Absolute upper-left Y"))
-            g.y = value;
+            y = value;
         else if (key.ends_with("Width"))
-            g.width = value;
+            width = value;
         else if (key.ends_with("Height"))
-            g.height = value;
-    }
-    return g;
+            height = value;
+    }
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return XGeometry { *x, *y, *width, *height };
 }
 
 class MeterResizeLiveTest : public ::testing::Test {
@@ -79,6 +86,7 @@
         m_control = std::make_unique<shell::testing::TestControl>(*m_shell);
         m_state->settings = config::Settings::load(m_folder.path(), m_saves, std::nullopt);
         (void)m_shell->state().manage(m_state);
+        open_meter();
     }
 
     void TearDown() override
@@ -88,42 +96,76 @@
         m_shell.reset();
     }
 
-    // Sends resize_window from the meter's page and waits for its reply.
+    // Every test starts from this window: 300x400 at 200,300. A failure here is fatal to SetUp,
+    // so the test body does not run.
+    void open_meter()
+    {
+        ASSERT_TRUE(m_shell->create_window({ .label = "main",
+            .url = shell::asset_url("index.html"),
+            .position = shell::Point { 200, 300 },
+            .size = { 300, 400 },
+            .decorations = shell::Decorations::Frameless,
+            .stacking = shell::Stacking::OnTop,
+            .focus_on_show = shell::FocusOnShow::Leave }));
+        ASSERT_EQ(settle_at({ 200, 300, 300, 400 }), (XGeometry { 200, 300, 300, 400 }));
+    }
+
+    // The server's reading of the meter's window; none when the shell or the server has no such window.
+    std::optional<XGeometry> meter_geometry()
+    {
+        auto const window = m_shell->native_window("main");
+        if (!window)
+            return std::nullopt;
+        return x_geometry(*window);
+    }
+
+    // Sends resize_window from the meter's page and waits for its reply. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test body too.
     void resize(json args)
     {
         // The reply may come after the command has returned, so the loop is pumped for up to 5 s
-        // until the callback sets this flag. A timeout fails the test but leaves just this helper:
-        // the test body goes on.
-        bool answered = false;
+        // until the callback sets this flag. The callback shares the flag, since a reply that
+        // comes after the timeout would find this helper's own variables gone.
+        auto const answered = std::make_shared<bool>(false);
         commands::Call call {
             .app = { *m_shell, m_runtime, m_pool },
             .label = "main",
             .name = "resize_window",
             .args = std::move(args),
-            .reply = shell::Reply("resize_window", [&](bool ok, std::string text) {
+            .reply = shell::Reply("resize_window", [answered](bool ok, std::string text) {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(text, "null");
-                answered = true;
+                *answered = true;
             }),
         };
         commands::resize_window(call);
-        ASSERT_TRUE(m_control->pump_until([&] { return answered; }, 5000));
+        ASSERT_TRUE(m_control->pump_until([&] { return *answered; }, 5000)) << "resize_window gave no reply";
+    }
+
+    // Waits until the server's reading of the window meets the condition.
+    std::optional<XGeometry> settle_when(std::function<bool(XGeometry const&)> const& wanted)
+    {
+        // Holds the last reading, which is returned even on a timeout, so that a failed comparison
+        // prints where the window really was. An empty reading simply leads to another try.
+        std::optional<XGeometry> seen;
+        bool const reached = m_control->pump_until(
+            [&] {
+                seen = meter_geometry();
+                return seen && wanted(*seen);
+            },
+            5000);
+        if (!reached)
+            return seen;
+        // A window that only passes through the wanted geometry has not settled, hence the second
+        // reading. The pause also lets the toolkit hear of the move before the next command.
+        m_control->pump_for(100);
+        return meter_geometry();
     }
 
     // Waits until the server has the window at this place and size.
     std::optional<XGeometry> settle_at(XGeometry wanted)
     {
-        // Holds the last reading, which is returned even on a timeout, so that a failed comparison
-        // prints where the window really was. An empty reading never equals the wanted one and
-        // simply leads to another try.
-        std::optional<XGeometry> seen;
-        m_control->pump_until(
-            [&] {
-                seen = x_geometry(*m_shell->native_window("main"));
-                return seen == wanted;
-            },
-            5000);
-        return seen;
+        return settle_when([&](XGeometry const& g) { return g == wanted; });
     }
 
     static inline std::unique_ptr<test::VirtualDisplay> s_display;
@@ -136,42 +178,78 @@
     std::shared_ptr<AppState> m_state = std::make_shared<AppState>();
 };
 
-TEST_F(MeterResizeLiveTest, the_page_scale_gives_device_pixels_and_the_bottom_anchor_keeps_the_bottom)
-{
-    ASSERT_TRUE(m_shell->create_window({ .label = "main",
-        .url = shell::asset_url("index.html"),
-        .position = shell::Point { 200, 300 },
-        .size = { 300, 400 },
-        .decorations = shell::Decorations::Frameless,
-        .stacking = shell::Stacking::OnTop,
-        .focus_on_show = shell::FocusOnShow::Leave }));
-    ASSERT_EQ(settle_at({ 200, 300, 300, 400 }), (XGeometry { 200, 300, 300, 400 }));
-
+TEST_F(MeterResizeLiveTest, the_page_scale_gives_device_pixels)
+{
     // Xvfb's GDK scale is 1, so device pixels are the X window's pixels.
-    resize({ { "width", 300.2 }, { "height", 100 }, { "scale", 1.5 } });
+    ASSERT_NO_FATAL_FAILURE(resize({ { "width", 300.2 }, { "height", 100 }, { "scale", 1.5 } }));
     // 300.2 x 1.5 is 450.3, and the window gets 451: a part of a pixel is rounded up. The height
     // is 100 x 1.5 = 150, and without an anchor the top left corner stays at 200,300.
     EXPECT_EQ(settle_at({ 200, 300, 451, 150 }), (XGeometry { 200, 300, 451, 150 }));
+
+    // The same page size at other ratios. The widths are 375.25, 600.4 and 300.2 before they are
+    // rounded up, and the heights come out whole.
+    struct Case {
+        double scale;
+        int width;
+        int height;
+    };
+    for (auto const& [scale, width, height] : { Case { 1.25, 376, 125 }, Case { 2.0, 601, 200 }, Case { 1.0, 301, 100 } }) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(resize({ { "width", 300.2 }, { "height", 100 }, { "scale", scale } }));
+        XGeometry const wanted { 200, 300, width, height };
+        EXPECT_EQ(settle_at(wanted), wanted);
+    }
+}
+
+TEST_F(MeterResizeLiveTest, the_bottom_anchor_keeps_the_bottom_from_one_resize_to_the_next)
+{
+    ASSERT_NO_FATAL_FAILURE(resize({ { "width", 300.2 }, { "height", 100 }, { "scale", 1.5 } }));
+    ASSERT_EQ(settle_at({ 200, 300, 451, 150 }), (XGeometry { 200, 300, 451, 150 }));
 
     m_state->settings->set("dpsMeter.meterAnchor", "bottom");
     // The height the bottom anchor reckons from. The next resize makes it 60 x 1.5 = 90, so the
     // top edge goes down by 150 - 90 = 60, from 300 to 360, and the bottom edge stays at 450.
     m_state->main_window_height = 150;
-    resize({ { "width", 300.2 }, { "height", 60 }, { "scale", 1.5 }, { "preserveAnchor", true } });
+    ASSERT_NO_FATAL_FAILURE(resize({ { "width", 300.2 }, { "height", 60 }, { "scale", 1.5 }, { "preserveAnchor", true } }));
     EXPECT_EQ(settle_at({ 200, 360, 451, 90 }), (XGeometry { 200, 360, 451, 90 })) << "60 pixels lost, 60 pixels down";
     // The command stores the new height in device pixels, ready for the next anchored resize.
     EXPECT_EQ(m_state->main_window_height.load(), 90);
 
-    // Numbers past what X can hold still give a window.
-    resize({ { "width", -5 }, { "height", 1e300 } });
-    // The height that results is not fixed by the test, so there is no geometry to wait for, just
-    // a set time.
-    m_control->pump_for(300);
-    auto const now = x_geometry(*m_shell->native_window("main"));
+    // From here on the kept height is the command's own, so each step reckons from the one before
+    // it. The bottom edge is at 450 every time.
+    struct Step {
+        double width;
+        double height;
+        double scale;
+        XGeometry wanted;
+    };
+    for (auto const& step : {
+             // Growing moves the top edge up.
+             Step { 300.2, 120, 1.5, { 200, 270, 451, 180 } },
+             // Another page scale does not matter to a height kept in device pixels.
+             Step { 225.5, 60, 2, { 200, 330, 451, 120 } },
+             // Back to the size and place the anchored steps began with.
+             Step { 300.2, 100, 1.5, { 200, 300, 451, 150 } },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "to " << step.wanted);
+        ASSERT_NO_FATAL_FAILURE(resize({ { "width", step.width }, { "height", step.height }, { "scale", step.scale }, { "preserveAnchor", true } }));
+        ASSERT_EQ(settle_at(step.wanted), step.wanted);
+        EXPECT_EQ(m_state->main_window_height.load(), step.wanted.height);
+    }
+}
+
+TEST_F(MeterResizeLiveTest, numbers_past_what_x_can_hold_still_give_a_window)
+{
+    ASSERT_NO_FATAL_FAILURE(resize({ { "width", -5 }, { "height", 1e300 } }));
+    // The height that results is not fixed by the test, so the wait is for the width alone, which
+    // was 300 before.
+    auto const now = settle_when([](XGeometry const& g) { return g.width == 1; });
     ASSERT_TRUE(now);
     EXPECT_EQ(now->width, 1);
+    // The shell hands each side to the desktop as 1 to 32767.
     EXPECT_GE(now->height, 1);
-}
-
-}
-}
+    EXPECT_LE(now->height, 32767);
+}
+
+}
+}
